The throw tests say little about the course a released ball takes between the foul line and the pins. Please cover it: an aimed throw should hold its line to the pins on either side, a ball levelled after steering should run on straight, and one steered all the way should end up in the gutter and score nothing. The shadow and the camera should travel with the ball, and a ball reused from the pool should roll at the same pace as before. A regression there would spoil play while short checks still pass. Existing checks must stay as strict as they are.

The free-roll test releases the ball from the middle of the screen, at pixel x 540, and then checks when it crosses the out line and what is left afterwards. That fixes the two ends of a throw. It does not look at the path between them: whether the ball is still where it was aimed when it reaches the pins, or whether its shadow came along. BallRoll does its rolling work on every physics step over roughly 3.5 seconds, so a small error per step can grow large before anyone notices it at the end.

The second need is practical. Several of the new cases need two throws in one test, each against a full rack. The sound test already does this by hand: it zeroes g_outs, deactivates the old rack, spawns a new "Bottle", places it at kRackPosition and calls NewBall. SetUp contains nearly the same spawn and placement. Copying that block into more tests would be the wrong direction, so I turn it into a fixture method, NextTurn, and let SetUp and the sound test use it as well.

NextTurn also zeroes pinsDown, which the sound test does not do today. That test compares one-shot names and counts no pins in the lines I touch, so the reset has no effect on what it checks there. In SetUp the rack pointer is still null, so the method deactivates a rack only when there is one. I keep deactivation rather than despawning, because a despawned rack could be handed straight back by the pool, and I would then depend on its pins being restored.

Two other idioms are worth a name. The press at y 300 and move to y 500 in 0.04 s, followed by waiting for pushed, occurs in both the free-roll test and the first-throw test, differing only in x. It becomes ReleaseAt, which returns a bool so that the caller can still stop with ASSERT_TRUE. The wait for the ball to reach kCameraSwitchZ in the pin-view test becomes RollTo with that z. I keep both frame limits, 60 and 400, so neither check is loosened.

ReleaseAt leaves the finger down, exactly as the present gesture does. I considered queueing a Release after the move, but then the lift could land in the same frame as the last position, and a frame may run no physics step. That would change the timing of a test that measures time from release. For tests with two throws I use Swipe instead, because it lifts the finger and the second press therefore begins a new touch.

For aiming I throw from pixels 300 and 780, which lie 240 pixels either side of the middle of a 1080-pixel screen. Each throw must still be within 0.02 of its starting x when it reaches z 7, and the two starting places must mirror each other within 0.01. Suppose a fault added a drift of only 0.005 sideways per unit forward. Over the sixteen or so units to the pins the ball would move about 0.08, and the new check would fail. The free-roll test checks no x at all, so it would probably still pass.

I also require that each aimed throw knocks down at least one pin. I wait two seconds before looking, the same wait the first-throw test uses while its pins settle. I do not require an exact count, nor equal counts left and right, because the outcome of the collisions is up to the physics solver and is not a rule of the game.

For steering that stops, I hold a tilt of 0.5 for half a second, set it back to 0 and note where the ball is. From there x may change by at most 0.05 on the way to z 7. With kLateralFactor at 0.12, a tilt of 0.5 gives a drift of probably 0.06 per unit forward. If the steering wrongly persisted, the ball would leave that tolerance within one unit, so 0.05 is generous to contact noise and still strict about the fault.

The gutter case holds the same tilt to the end. Starting near the middle, the ball needs about 0.432 / 0.06 = 7.2 units to reach the lane edge, which puts it there around z -2, long before the rack. At z 7 it must be on the side it was steered to, further out than kLaneHalfWidth, and lower than kLaneTop + kBallRadius, which is the height of its centre when it rolls on the lane. VenueLayout describes the channel as one in which steering presses the ball against the curve instead of lifting it out, so this is intended behaviour and not an accident of the solver.

After such a ball has gone, pinsDown must be 0 and no pin may have isScore set. The second check is there because it names the pin if one was scored. I run both signs of tilt, since the two gutters are separate geometry and a mistake in one of them would not show in the other. I do not assert an exact resting height inside the channel, because its collider is made of flat strips and the ball may settle slightly differently on them.

For the followers I sample at z -3, 0 and 3. The shadow must be shown, below the ball, within 0.05 sideways and within 0.4 along the lane. BallRoll puts the shadow 0.12 ahead, and at five or six units per second one physics step moves the ball about 0.11, so an exact offset would test the order of updates rather than the behaviour. The camera must be behind the ball and further on than at the previous sample. I take the first camera position at z -6, so that the test does not prescribe when following begins.

The last case concerns the pool. ObjectPool hands a despawned instance out again, so the second ball is the same object with whatever state the first throw left in it. Its speed starts at 4.5 and grows as it rolls. If InitBowl failed to reset it, the second throw would probably begin above 6, and the stretch from z -5 to z 7 would take roughly half a second less. I time that stretch for both throws and allow a difference of 0.05 s.

I measure between two places on the lane and not from release, because Swipe returns some frames after the ball has started. Stopping at z 7 also keeps the pins out of the measurement, since the head pin stands at 7.7. The test first checks that the second ball really is the same transform; otherwise equal times would prove nothing about reuse.

I considered parameterised tests for the left and right cases, but the sound and pin-view tests already loop inside one test with SCOPED_TRACE, and I follow that style. The expectations come from the documented behaviour of BallRoll, VenueLayout and ObjectPool, with tolerances wide enough for a physics simulation. The production code stays as it is.

@@ -52,9 +52,7 @@
         camera = LaneScene::MainCamera();
         venue = BuildVenue();
         pool = LaneScene::GamePool();
-        rack = pool->Spawn("Bottle")->gameObject()->GetComponent<BottleManage>();
-        rack->transform->SetPosition(VenueLayout::kRackPosition);
-        NewBall();
+        NextTurn();
     }
     void TearDown() override {
         EventsManage::GetInstance()->DetachEvent(EventsKey::BowlOutArea, &NoteOut);
@@ -70,6 +68,26 @@
         t->SetRotation(Quaternion::identity());
         ball = t->gameObject()->GetComponent<BallController>();
         ball->InitBowl();
+    }
+    // A full rack and a ball waiting at the foul line, with nothing counted yet; a rack already on
+    // the lane is put away first.
+    void NextTurn() {
+        g_outs = 0;
+        pinsDown = 0;
+        if (rack) rack->gameObject->SetActive(false);
+        rack = pool->Spawn("Bottle")->gameObject()->GetComponent<BottleManage>();
+        rack->transform->SetPosition(VenueLayout::kRackPosition);
+        NewBall();
+    }
+    // A quick swipe up at x that stops at the frame of the release, the finger still down; false if
+    // the ball is not released.
+    bool ReleaseAt(float x) {
+        input.Press({x, 300}).MoveTo({x, 500}, 0.04f);
+        return RunUntil([&] { return BallController::pushed; }, 60);
+    }
+    // Steps until the rolling ball has come as far down the lane as z; false if it does not.
+    bool RollTo(float z) {
+        return RunUntil([&] { return BallAt().z >= z; }, 400);
     }
     // Plays the queued gestures, then two more frames so a physics step has seen the last one.
     void Play() {
@@ -229,9 +247,63 @@
     }
 }
 
+TEST_F(BallThrowTest, AnAimedThrowHoldsItsLineToThePinsOnEitherSide) {
+    float left = 0;
+    for (const float finger : {300.0f, 780.0f}) {  // as far left of the middle as right of it
+        SCOPED_TRACE(finger);
+        if (finger > 540) NextTurn();
+        Swipe(150, finger);
+        ASSERT_TRUE(BallController::pushed);
+        const float thrown = BallAt().x;
+        if (finger < 540) {
+            left = thrown;
+            EXPECT_LT(left, -0.1f);
+        } else {
+            EXPECT_NEAR(thrown, -left, 0.01f);
+        }
+        ASSERT_TRUE(RollTo(BallRoll::kCameraSwitchZ));
+        EXPECT_NEAR(BallAt().x, thrown, 0.02f);
+        ASSERT_GT(SecondsUntilGone(), 0);
+        StepSeconds(2.0f);  // while pins settle
+        EXPECT_GT(pinsDown, 0);
+    }
+}
+
+TEST_F(BallThrowTest, LevelledAgainTheBallRunsOnStraightFromWhereItIs) {
+    input.SetTilt(0.5f);
+    Swipe(150);
+    ASSERT_TRUE(BallController::pushed);
+    StepSeconds(0.5f);
+    input.SetTilt(0);
+    Play();
+    const float levelled = BallAt().x;
+    EXPECT_GT(levelled, 0.1f);
+    ASSERT_TRUE(RollTo(BallRoll::kCameraSwitchZ));
+    EXPECT_NEAR(BallAt().x, levelled, 0.05f);
+}
+
+TEST_F(BallThrowTest, SteeredAllTheWayTheBallRidesTheGutterPastThePins) {
+    for (const float tilt : {0.5f, -0.5f}) {
+        SCOPED_TRACE(tilt);
+        if (tilt < 0) NextTurn();
+        input.SetTilt(tilt);
+        Swipe(150);
+        ASSERT_TRUE(BallController::pushed);
+        ASSERT_TRUE(RollTo(BallRoll::kCameraSwitchZ));
+        const Vector3 at = BallAt();
+        EXPECT_GT(at.x * tilt, 0.0f);  // on the side it was steered to
+        EXPECT_GT(std::fabs(at.x), VenueLayout::kLaneHalfWidth);
+        EXPECT_LT(at.y, VenueLayout::kLaneTop + VenueLayout::kBallRadius);  // lower than on the lane
+        ASSERT_GT(SecondsUntilGone(), 0);
+        StepSeconds(2.0f);
+        EXPECT_EQ(pinsDown, 0);
+        for (int i = 0; i < Rack::kPinCount; ++i)
+            EXPECT_FALSE(rack->bottles[i]->GetComponent<Bowl>()->isScore) << i;
+    }
+}
+
 TEST_F(BallThrowTest, AFreeRollReachesTheEndAboutThreeAndAHalfSecondsAfterRelease) {
-    input.Press({540, 300}).MoveTo({540, 500}, 0.04f);
-    ASSERT_TRUE(RunUntil([&] { return BallController::pushed; }, 60));
+    ASSERT_TRUE(ReleaseAt(540));
     const double released = Time::fixedTime;
     ASSERT_TRUE(RunUntil([&] { return ball->isOutArea; }, 600));
     EXPECT_NEAR(Time::fixedTime - released, 3.5, 0.1);
@@ -245,6 +317,45 @@
     EXPECT_GT(pinsDown, 0);
 }
 
+TEST_F(BallThrowTest, TheShadowAndTheCameraTravelWithTheBall) {
+    Swipe(150);
+    ASSERT_TRUE(BallController::pushed);
+    ASSERT_TRUE(RollTo(-6));
+    float cameraZ = camera->position().z;
+    for (const float z : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(RollTo(z));
+        const Vector3 at = BallAt();
+        ASSERT_TRUE(ShadowShown());
+        const Vector3 shadow = ball->ballShadow->position();
+        EXPECT_NEAR(shadow.x, at.x, 0.05f);
+        EXPECT_LT(shadow.y, at.y);
+        EXPECT_NEAR(shadow.z, at.z, 0.4f);  // a little ahead, give or take a physics step
+        EXPECT_GT(camera->position().z, cameraZ);
+        EXPECT_LT(camera->position().z, at.z);
+        cameraZ = camera->position().z;
+    }
+}
+
+TEST_F(BallThrowTest, ABallReusedFromThePoolRollsAtTheSamePace) {
+    const Transform* first = ball->transform;
+    double seconds[2] = {};
+    for (double& taken : seconds) {
+        if (&taken != seconds) {
+            ASSERT_GT(SecondsUntilGone(), 0);
+            NextTurn();
+            ASSERT_EQ(ball->transform, first);
+        }
+        Swipe(150);
+        ASSERT_TRUE(BallController::pushed);
+        ASSERT_TRUE(RollTo(-5));
+        const double start = Time::fixedTime;
+        ASSERT_TRUE(RollTo(BallRoll::kCameraSwitchZ));  // short of the pins
+        taken = Time::fixedTime - start;
+    }
+    EXPECT_NEAR(seconds[1], seconds[0], 0.05);
+}
+
 TEST_F(BallThrowTest, GameOverRemovesANewBallAtItsFirstStep) {
     GlobalVariable::isGameOver = true;
     NewBall();
@@ -280,8 +391,7 @@
 
 TEST_F(BallThrowTest, AfterAFirstThrowTheStandingPinsAreBackExactlyAndTheFallenGone) {
     // Aimed at the right edge of the rack, so some pins stay up.
-    input.Press({780, 300}).MoveTo({780, 500}, 0.04f);
-    ASSERT_TRUE(RunUntil([&] { return BallController::pushed; }, 60));
+    ASSERT_TRUE(ReleaseAt(780));
     ASSERT_GT(SecondsUntilGone(), 0);
     StepSeconds(2.0f);  // the controller's wait, while pins settle
     ASSERT_GT(pinsDown, 0);
@@ -330,11 +440,7 @@
         SCOPED_TRACE(c.x);
         audio->ClearCalls();
         if (c.x != 0) {
-            g_outs = 0;
-            rack->gameObject->SetActive(false);
-            rack = pool->Spawn("Bottle")->gameObject()->GetComponent<BottleManage>();
-            rack->transform->SetPosition(VenueLayout::kRackPosition);
-            NewBall();
+            NextTurn();
             ball->transform->SetPosition({c.x, 0.2f, -9.2f});
         }
         Swipe(150, 540, 700);  // above the aim line: the ball keeps its place
@@ -367,7 +473,7 @@
         EXPECT_TRUE(help->phoneArmature->IsPlaying("phone"));
         // Played quickly, the phone's turns are over before the ball reaches the pins.
         help->phoneArmature->timeScale = stillPlaying ? 1.0f : 4.0f;
-        ASSERT_TRUE(RunUntil([&] { return BallAt().z >= BallRoll::kCameraSwitchZ; }, 400));
+        ASSERT_TRUE(RollTo(BallRoll::kCameraSwitchZ));
         EXPECT_EQ(Time::fixedDeltaTime, BallRoll::kThrowStep);
         Step(2);  // at least one physics step
         EXPECT_EQ(Time::fixedDeltaTime, stillPlaying ? GameHelp::kFineStep : BallRoll::kThrowStep);
